The compile-time checks on the instance stream tables do not look at every field an element reads. An element that covers several floats names just its first field, so two floats behind it can swap places, or one can become an integer, and the tables still pass. The shader would then read a rotation as an atlas frame with no warning. The build should stop when the fields behind any element of a table differ in order or type from what the table is written for. This includes HelicalParticle and BreezeParticle, which borrow another record's table. The declared streams must stay as they are.

The tables in this file are promises to the vertex shaders about what the leading bytes of each record mean. The static_asserts are what keep those promises true. A table that disagrees with its record still compiles into a valid vertex declaration, so the only symptom of a mistake is a particle that looks wrong on screen. That makes it worth catching as much as possible while compiling.

At present two kinds of check exist. fitsRecord works with the offsets and declared types in a table, and kIsColourWord tests that a field meant as a colour is a uint32_t. The comment above kIsColourWord states the limit of the first check: it does not see the C++ type of a field. What neither check covers is the set of fields that a multi-float element reads after its first one.

The vegetation comment describes that situation plainly. Each four-float element names its first field and takes in the three floats behind it, so the order inside the group matters as much as the offsets. Yet the assert below that comment tests only fitsRecord. The rule is written down for the reader, but nothing in these lines enforces it.

The records that share a table are the weakest case. For HelicalParticle the present asserts compare the offsets of flags, velocity and colour with those in BasicParticle, and they test the two colour words. They say nothing about size, rotation, frame and w. BreezeParticle gets only a size check against the ribbon table, while the comment asks that its leading fields keep the order and types of HelixParticle.

The header that defines the records does pin many byte offsets with asserts of its own, which covers part of this. It leaves the offsets of rotation and frame unpinned for HelicalParticle, CloudsParticle and BirdsParticle, and it does not tie any offset to the meaning a table gives it. I therefore want the check to sit beside the tables, where the meaning is stated.

Take a concrete case: someone swaps rotation and frame in HelicalParticle. Both are floats, so rotation moves from byte 16 to byte 20 and frame moves from 20 to 16. The offsets of flags, velocity and colour stay at 28, 32 and 44, so the three comparisons hold, both colour words are still uint32_t, and the 48 bytes still fit. Every present assert passes, and the second and third components of that shader input silently change places.

With the new check the HelicalParticle list names position, size, rotation, frame, w, flags, velocity and colour in that order. The element that starts at byte 12 first meets size, which moves the running position to 16. The next listed field is rotation, whose offset is now 20, so readsFields returns false and the build stops. With the record as it stands, rotation is at 16, frame at 20 and w at 24, the element ends at 28 exactly, and the check passes.

The second case is a type change: frame in CloudsParticle becomes an int32_t, which is tempting because it holds a whole number. It is still four bytes, so no offset moves, and the present assert for that record looks only at the table and at colour. Under the new lines recordField refuses any type that is not a uint32_t, a Vector3, a float or an array of floats, so the build stops at that field.

I considered simply writing more offsetof comparisons, as the present HelicalParticle assert does. That works for a pair of records sharing a table, but it gives nothing for a record that has its own table, and it compares positions without types. One list per record, walked against the elements, handles both situations with the same function.

I also considered building the elements themselves from the field lists, so that the declared type would follow from the fields. That would rewrite every table entry, and a mistake there would change what the GPU is told. Keeping the tables untouched and putting the lists only inside static_asserts means the declared streams cannot change. The cost is that a field's name appears both in the table and in the list, but that second statement is exactly what gives the check something to compare.

The lists need a macro, because offsetof takes a member name and no function can receive one. RECORD_FIELD pairs the member's type with its offset and passes both to recordField. I undefine it after the last table, so it does not reach the member functions that follow.

There are a few edges in the walk. A field may be wider than one float: zero in VegetationParticle is three floats, and together with yaw it has to fill one element, so the walk advances by the size of the field and not by a fixed four bytes. A field that runs past the end of its element fails, because the position must land on the end exactly. A list that is too short fails when the next field is needed, and one that is too long fails because the final comparison wants every listed field consumed.

The colour test moves into the same walk. A field is marked as a colour when it is a uint32_t, and that mark must agree with whether the element is declared as kColor. This covers both directions, a float under a colour element and a colour word inside a float group, so kIsColourWord has no remaining purpose and its uses go with it. The HelicalParticle offset comparisons also become redundant, since its own list is held against the offsets in kBasicStream. fitsRecord stays, because it alone checks that a table starts at byte 0, has no gaps and stays inside the record.

The asserts are themselves the test, and nothing in them runs after compilation. To confirm that they bite, I would swap two neighbouring floats in a record locally, and separately turn one into an integer, and check that each stops the build. If a runtime test of declareInstanceStream exists or is added, it should pin the element sequence for each type, and that sequence should be the same before and after this work.

@@ -62,9 +62,49 @@
     return end <= sizeof(Record);
 }
 
-// fitsRecord sees offsets and declared types, not the C++ type of a field. A float is also four
-// bytes and would pass there, so the colour words are tested separately.
-template <class Field> constexpr bool kIsColourWord = std::is_same_v<Field, uint32_t>;
+// One field of a record, as readsFields compares it with a table.
+struct RecordField {
+    size_t offset;
+    size_t bytes;
+    bool isColour; // a packed colour word; otherwise one or more floats
+};
+
+// Refuses a field type that no element can read. An integer is also four bytes, so its size alone
+// would not tell it from a float.
+template <class Field> constexpr RecordField recordField(size_t offset)
+{
+    constexpr bool isColour = std::is_same_v<Field, uint32_t>;
+    static_assert(isColour || std::is_same_v<Field, Vector3> || std::is_same_v<std::remove_extent_t<Field>, float>,
+                  "an instance stream reads only floats and colour words");
+    return {offset, sizeof(Field), isColour};
+}
+
+// A macro because offsetof needs the member's name.
+#define RECORD_FIELD(Record, field) recordField<decltype(Record::field)>(offsetof(Record, field))
+
+// fitsRecord sees offsets and declared types, not the fields behind them, and an element over
+// several floats names just the first. Here the fields are listed in the order the shader gets
+// them, and every element must be filled exactly by the next ones of the list: colour elements by
+// colour words, the others by floats. No field may be left over.
+template <size_t N, size_t M>
+constexpr bool readsFields(const VertexElement (&elements)[N], const RecordField (&fields)[M])
+{
+    size_t next = 0;
+    for (const VertexElement& e : elements) {
+        size_t at = e.offset;
+        const size_t end = at + elementBytes(e.type);
+        while (at < end) {
+            if (next == M || fields[next].offset != at || fields[next].isColour != (e.type == type::kColor))
+                return false;
+            at += fields[next].bytes;
+            ++next;
+        }
+        // A field that runs on past its element.
+        if (at != end)
+            return false;
+    }
+    return next == M;
+}
 
 // Adds behind whatever elements the stream already holds, so a second call on the same stream
 // would declare everything twice.
@@ -84,13 +124,18 @@
 // The table's offsets come from BasicParticle, so for HelicalParticle this shows only that the 48
 // bytes fit.
 static_assert(fitsRecord<BasicParticle>(kBasicStream) && fitsRecord<HelicalParticle>(kBasicStream));
-static_assert(kIsColourWord<decltype(BasicParticle::flags)> && kIsColourWord<decltype(BasicParticle::colour)>);
-// Helical records are read through the Basic table, so these fields must sit at the same offsets
-// in both structs; moving one in a single struct fails here.
-static_assert(offsetof(HelicalParticle, flags) == offsetof(BasicParticle, flags) &&
-              offsetof(HelicalParticle, velocity) == offsetof(BasicParticle, velocity) &&
-              offsetof(HelicalParticle, colour) == offsetof(BasicParticle, colour));
-static_assert(kIsColourWord<decltype(HelicalParticle::flags)> && kIsColourWord<decltype(HelicalParticle::colour)>);
+static_assert(readsFields(kBasicStream,
+                          {RECORD_FIELD(BasicParticle, position), RECORD_FIELD(BasicParticle, size),
+                           RECORD_FIELD(BasicParticle, rotation), RECORD_FIELD(BasicParticle, frame),
+                           RECORD_FIELD(BasicParticle, w), RECORD_FIELD(BasicParticle, flags),
+                           RECORD_FIELD(BasicParticle, velocity), RECORD_FIELD(BasicParticle, colour)}));
+// Helical records are read through the Basic table, so the same fields must sit at the same
+// offsets in both structs; moving one in a single struct fails here.
+static_assert(readsFields(kBasicStream,
+                          {RECORD_FIELD(HelicalParticle, position), RECORD_FIELD(HelicalParticle, size),
+                           RECORD_FIELD(HelicalParticle, rotation), RECORD_FIELD(HelicalParticle, frame),
+                           RECORD_FIELD(HelicalParticle, w), RECORD_FIELD(HelicalParticle, flags),
+                           RECORD_FIELD(HelicalParticle, velocity), RECORD_FIELD(HelicalParticle, colour)}));
 
 // Clouds: position; size, rotation, frame, w; velocity; colour.
 constexpr VertexElement kCloudsStream[] = {
@@ -99,7 +144,12 @@
     instance(offsetof(CloudsParticle, velocity), type::kFloat3, usage::kTexCoord, 7),
     instance(offsetof(CloudsParticle, colour), type::kColor, usage::kColor, 0),
 };
-static_assert(fitsRecord<CloudsParticle>(kCloudsStream) && kIsColourWord<decltype(CloudsParticle::colour)>);
+static_assert(fitsRecord<CloudsParticle>(kCloudsStream));
+static_assert(readsFields(kCloudsStream,
+                          {RECORD_FIELD(CloudsParticle, position), RECORD_FIELD(CloudsParticle, size),
+                           RECORD_FIELD(CloudsParticle, rotation), RECORD_FIELD(CloudsParticle, frame),
+                           RECORD_FIELD(CloudsParticle, w), RECORD_FIELD(CloudsParticle, velocity),
+                           RECORD_FIELD(CloudsParticle, colour)}));
 
 // Birds: position; size, rotation, frame, w; velocity; colour.
 constexpr VertexElement kBirdsStream[] = {
@@ -110,7 +160,12 @@
 };
 // The same 44 bytes as Clouds, but size and velocity go to texture coordinates 4 and 5 instead of
 // 5 and 7, so the two tables are not interchangeable.
-static_assert(fitsRecord<BirdsParticle>(kBirdsStream) && kIsColourWord<decltype(BirdsParticle::colour)>);
+static_assert(fitsRecord<BirdsParticle>(kBirdsStream));
+static_assert(readsFields(kBirdsStream,
+                          {RECORD_FIELD(BirdsParticle, position), RECORD_FIELD(BirdsParticle, size),
+                           RECORD_FIELD(BirdsParticle, rotation), RECORD_FIELD(BirdsParticle, frame),
+                           RECORD_FIELD(BirdsParticle, w), RECORD_FIELD(BirdsParticle, velocity),
+                           RECORD_FIELD(BirdsParticle, colour)}));
 
 // ButterFly: position; size, frame, w; heading; colour.
 constexpr VertexElement kButterFlyStream[] = {
@@ -119,7 +174,11 @@
     instance(offsetof(ButterFlyParticle, heading), type::kFloat3, usage::kTexCoord, 5),
     instance(offsetof(ButterFlyParticle, colour), type::kColor, usage::kColor, 0),
 };
-static_assert(fitsRecord<ButterFlyParticle>(kButterFlyStream) && kIsColourWord<decltype(ButterFlyParticle::colour)>);
+static_assert(fitsRecord<ButterFlyParticle>(kButterFlyStream));
+static_assert(readsFields(kButterFlyStream,
+                          {RECORD_FIELD(ButterFlyParticle, position), RECORD_FIELD(ButterFlyParticle, size),
+                           RECORD_FIELD(ButterFlyParticle, frame), RECORD_FIELD(ButterFlyParticle, w),
+                           RECORD_FIELD(ButterFlyParticle, heading), RECORD_FIELD(ButterFlyParticle, colour)}));
 
 // FFly: position; w, size; colour.
 constexpr VertexElement kFFlyStream[] = {
@@ -129,7 +188,10 @@
 };
 // The two-float element starts at w and runs on into size. The colour must then begin at byte 20,
 // and the declared part ends at 24.
-static_assert(fitsRecord<FFlyParticle>(kFFlyStream) && kIsColourWord<decltype(FFlyParticle::colour)>);
+static_assert(fitsRecord<FFlyParticle>(kFFlyStream));
+static_assert(readsFields(kFFlyStream,
+                          {RECORD_FIELD(FFlyParticle, position), RECORD_FIELD(FFlyParticle, w),
+                           RECORD_FIELD(FFlyParticle, size), RECORD_FIELD(FFlyParticle, colour)}));
 
 // Helix and Breeze: the sample and its three neighbours; width, profile.
 constexpr VertexElement kRibbonStream[] = {
@@ -142,6 +204,14 @@
 // Four points of 12 bytes and one pair of 8 make 56. The offsets are HelixParticle's, so the
 // leading fields of BreezeParticle have to keep the same order and types.
 static_assert(fitsRecord<HelixParticle>(kRibbonStream) && fitsRecord<BreezeParticle>(kRibbonStream));
+static_assert(readsFields(kRibbonStream,
+                          {RECORD_FIELD(HelixParticle, point), RECORD_FIELD(HelixParticle, previous),
+                           RECORD_FIELD(HelixParticle, next), RECORD_FIELD(HelixParticle, afterNext),
+                           RECORD_FIELD(HelixParticle, width), RECORD_FIELD(HelixParticle, profile)}));
+static_assert(readsFields(kRibbonStream,
+                          {RECORD_FIELD(BreezeParticle, point), RECORD_FIELD(BreezeParticle, previous),
+                           RECORD_FIELD(BreezeParticle, next), RECORD_FIELD(BreezeParticle, afterNext),
+                           RECORD_FIELD(BreezeParticle, width), RECORD_FIELD(BreezeParticle, profile)}));
 
 // Vegetation: position; size, image, phase, tilt; swayX, swayZ, swayPhase,
 // light; three zeros and yaw.
@@ -154,6 +224,13 @@
 // Each four-float element names just its first field and takes in the three floats behind it, so
 // the order inside those groups matters as much as the offsets: 12 + 3 * 16 = 60 bytes.
 static_assert(fitsRecord<VegetationParticle>(kVegetationStream));
+static_assert(readsFields(kVegetationStream,
+                          {RECORD_FIELD(VegetationParticle, position), RECORD_FIELD(VegetationParticle, size),
+                           RECORD_FIELD(VegetationParticle, image), RECORD_FIELD(VegetationParticle, phase),
+                           RECORD_FIELD(VegetationParticle, tilt), RECORD_FIELD(VegetationParticle, swayX),
+                           RECORD_FIELD(VegetationParticle, swayZ), RECORD_FIELD(VegetationParticle, swayPhase),
+                           RECORD_FIELD(VegetationParticle, light), RECORD_FIELD(VegetationParticle, zero),
+                           RECORD_FIELD(VegetationParticle, yaw)}));
 
 // Thread: position; alpha, width.
 constexpr VertexElement kThreadStream[] = {
@@ -161,6 +238,11 @@
     instance(offsetof(ThreadParticle, alpha), type::kFloat2, usage::kTexCoord, 5),
 };
 static_assert(fitsRecord<ThreadParticle>(kThreadStream));
+static_assert(readsFields(kThreadStream,
+                          {RECORD_FIELD(ThreadParticle, position), RECORD_FIELD(ThreadParticle, alpha),
+                           RECORD_FIELD(ThreadParticle, width)}));
+
+#undef RECORD_FIELD
 
 } // namespace
 
